The playback tests check what an application may do inside an event callback, but not inside a picture callback. The interface allows the four commands and `getParam` in `onVideoFrame`, and lets the last reference to the player be dropped there. Pictures take another way to the application than events, so a fault there would go unnoticed. Please cover both: commands given while a picture is being delivered are carried out, and a shared callback that drops the player inside a picture is destroyed after that callback has returned. The existing event cases should keep their checks.

The `IVexoPlayerCallback` interface has two operations, `onPlayEvent` and `onVideoFrame`, and it makes the same promise for both: the player's commands return at once inside them, and the last reference may be dropped there. The fixture has `at`, which runs a handler at an event, but nothing comparable for a picture. `ASharedCallbackIsDestroyedAfterItsLastCallback` declares its `Shared` application locally, so a second test about the same lifetime rule cannot use that type.

This matters because the two operations are called on different threads. Events arrive on a looper of the player, while pictures arrive on whichever thread calls the pipeline's `Render`. Whatever marks a thread as being inside a callback therefore probably has to be set in two places. A mistake in the picture path could block a command or release the callback too early, while the event tests still pass.

I start with a small fixture helper, `showPicture`. It fetches the pipeline of `p1`, asserts that there is one, and calls `Render` with `picture_.record` on the calling thread. That mirrors `engine_.post`, which also tells the listener on the calling thread. The planes of a picture are valid during the `Render` call only, so the callback has to run inside that call. When `showPicture` returns, the callback is over, and no extra thread or future is needed.

The helper holds the pipeline in a local variable, and this is deliberate. The pipeline must survive the call even if the callback drops the player that it belongs to. It should not live longer than that either, because a pipeline kept by the test might keep parts of the player alive and blur the question of when the callback is released. With a local variable, the test's share ends when the helper returns.

The first new test sets `application_.onPicture` before the source is opened, because that hook must be set while no pictures come. The hook calls `getParam`, `prepareAsync`, `start`, `setDisplay` and `stop`. I leave out `setMediaSource` and `setParams`, because the interface allows only the four commands and `getParam` inside `onVideoFrame`. Copying the wider set of calls that an event handler may make would test something that is not promised.

To see that the commands were carried out, I use the lines that their tasks report. The engine history is less suitable here, because the exact entry that a `stop` leaves depends on its arguments, and `open` has already caused a start. After `settle`, the test clears the report log, shows the picture and waits for `stop impl call\n`. Tasks run in the order in which they were accepted, so this line comes after those of the other three commands. The collected lines must then include all four texts. I use `IsSupersetOf` because the player may report other lines in between, and those are not the subject of this test.

For one shown picture, `application_.pictures` must be 1, and the lines must include `prepareAsyn impl call\n`, `startImpl call\n`, `setDisplay impl call\n` and `stop impl call\n`. If the player lost the `start` given inside the callback, `startImpl call\n` would be missing and the check would fail. The `startImpl call\n` line caused by `open` cannot hide this, because the log is cleared before the picture is shown. At present no check covers this input at all.

The second new test needs `Shared`, so I move that struct from the event test to namespace scope with its members unchanged. Its destructor still reports the value of `inside` at the moment of destruction. The picture hook sets `inside` to true, drops `player_`, yields 1000 times and sets `inside` to false. If the callback is released too early, the destructor runs between the two stores and the future yields true, which fails the check. If it is released after the callback has returned, the future yields false. The yields only widen the window in which a premature release would be caught.

One failure path needs care. If no picture reached the application, the player would still hold the callback, and waiting for `destroyed` would never end. Returning early with an assertion would be no better, because the fixture would later destroy the callback after the local promise it points to is gone. So the test expects `player_` to be null after `showPicture` and then resets it in any case. A missing picture is then reported as a failed expectation, and the local promise is still fulfilled while it exists.

I considered running the event test in a loop over both kinds of callback. That would need a switch for the hook and another for the trigger, and it would rewrite a test that works. Two separate tests name the failing path directly, and the event test only loses its local struct. The comment at the top of the file also has to mention pictures and commands inside a picture callback, since it describes how callbacks are reached and what is covered.

@@ -2,10 +2,11 @@
  * Tests the player above a scripted fake engine, a singleton that names its engine players p1, p2
  * and onward and keeps a call history the tests wait on. The fixture resets the engine in both its
  * constructor and its destructor, and restartEngine drops the player before the engine so that
- * numbering starts again at p1. Events reach the application through engine_.post and are watched
- * through Application's hooks, while settle, which waits for a setDisplay task, serves as a
- * barrier behind every earlier command. The tests cover options, source changes, commands racing a
- * source change, and callbacks that outlive or end the player.
+ * numbering starts again at p1. Events reach the application through engine_.post, pictures through
+ * the pipeline of p1, and both are watched through Application's hooks, while settle, which waits
+ * for a setDisplay task, serves as a barrier behind every earlier command. The tests cover options,
+ * source changes, commands racing a source change, commands given inside a picture callback, and
+ * callbacks that outlive or end the player.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fake/scripted_engine.h"
 #include "player/application.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::Not;
 
 /// A facade with scripted engine players below. Tests wait for what the application or the engine has seen.
@@ -56,6 +59,13 @@
         // Tasks run in the order they were accepted, so this line means every earlier task is
         // done.
         reports_.awaitLine("setDisplay impl call\n");
+    }
+    /// Hands one picture to the pipeline of p1 on this thread; behind it the picture callback is over.
+    void showPicture() {
+        // Held here, so that the pipeline survives a callback that drops the player.
+        const auto pipeline = engine_.pipelineOf("p1");
+        ASSERT_NE(pipeline, nullptr);
+        pipeline->Render(&picture_.record);
     }
     /// Runs `handler` at the application's first event `code`; behind it the returned future is ready.
     std::future<void> at(int code, std::function<void()> handler) {
@@ -193,13 +203,60 @@
     }
 }
 
+TEST_F(Playback, APictureCallbackMayGiveCommands) {
+    create();
+    application_.onPicture = [this] {
+        player_->getParam(kAudioVolume);
+        player_->prepareAsync();
+        player_->start();
+        player_->setDisplay(nullptr);
+        player_->stop();
+    };
+    open("a.mp4");
+    settle();
+    // Drops the lines of open and settle, so that only the callback's commands are seen below.
+    reports_.take();
+    showPicture();
+    EXPECT_EQ(application_.pictures.load(), 1);
+    // The last command given is the last one to run.
+    reports_.awaitLine("stop impl call\n");
+    std::vector<std::string> lines;
+    for (const auto &entry : reports_.take()) lines.push_back(entry.report["msg"].asString());
+    EXPECT_THAT(lines, IsSupersetOf({"prepareAsyn impl call\n", "startImpl call\n", "setDisplay impl call\n",
+                                     "stop impl call\n"}));
+}
+
+/// An application that the player owns.
+struct Shared : Application {
+    // Reports whether destruction happened between the handler's two stores to inside.
+    ~Shared() override { destroyed->set_value(inside->load()); }
+    std::promise<bool> *destroyed = nullptr;
+    std::atomic<bool> *inside = nullptr;
+};
+
+TEST_F(Playback, ASharedCallbackIsDestroyedAfterItsLastPicture) {
+    std::promise<bool> destroyed;
+    std::atomic<bool> inside{false};
+    auto callback = std::make_shared<Shared>();
+    callback->destroyed = &destroyed;
+    callback->inside = &inside;
+    callback->onPicture = [&] {
+        inside = true;
+        player_.reset();  // the last reference
+        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+        inside = false;
+    };
+    player_ = IVexoPlayer::create(std::move(callback), {});
+    open("a.mp4");
+    settle();
+    showPicture();
+    EXPECT_EQ(player_, nullptr) << "no picture came";
+    // Without a picture the player still holds the callback, and the wait below would not end.
+    player_.reset();
+    EXPECT_FALSE(destroyed.get_future().get()) << "destroyed inside its picture callback";
+}
+
 TEST_F(Playback, ASharedCallbackIsDestroyedAfterItsLastCallback) {
-    struct Shared : Application {
-        // Reports whether destruction happened between the handler's two stores to inside.
-        ~Shared() override { destroyed->set_value(inside->load()); }
-        std::promise<bool> *destroyed = nullptr;
-        std::atomic<bool> *inside = nullptr;
-    };
     std::promise<bool> destroyed;
     std::atomic<bool> inside{false};
     auto callback = std::make_shared<Shared>();
